Round shapes that appear small on screen are drawn from a coarser mesh, but the render scene tests say nothing about it. Shapes are only built at full detail, and the camera test reads nothing but depths, so a broken coarse mesh or a wrong choice of level would pass.

Please cover both sides. The coarse meshes should be well formed, fill nearly the same box as the full ones and have fewer facets when round. The choice should be checked against distance, scale, field of view and screen height, for cubes too, and as a shape moves between frames.

The primitive mesh test calls `PrimitiveMesh::Build(c.type)` with no second argument, so it examines the full shape of each type. `Build` also takes a `detail`, where 1 means fewer facets, and `RenderScene::Collect` is documented to give that level to round shapes less than about 40 pixels tall. Neither the coarse data nor the choice is touched by the checks I am looking at.

The camera test has the same blind spot. It copies `i.depth` out of each `DrawItem` and compares the list with 20, 30 and 5. If every item carried the wrong `detail`, that comparison would still hold. A mistake here is also easy to miss by eye, because the wrong level shows up either as a slightly angular ball or as wasted triangles.

There are two separate things to pin down: that the coarse mesh is a usable stand-in, and that it is picked at the right moment. I want them in separate tests, so that a failure says which half is broken. The mesh half needs no world at all, while the choice can be read from a `DrawList` built the way the neighbouring tests build theirs.

For the mesh half, the basic rules are the same at both levels: there are indices, they come in threes, they stay inside the vertex array, and normals have unit length. Those checks sit inline in the existing loop, so I move them into `ExpectWellFormed` and call it from both tests. An `ASSERT_` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An out-of-range index therefore still stops the test, as it does at present.

The obvious shortcut would be to loop the existing test over both levels. I decide against it because that test demands the documented size within 0.02 on every axis. A circle with few segments need not have a vertex at the extreme of both axes, so its box can be a little smaller without anything being wrong. Widening that tolerance would weaken the check on the full shapes, which I do not want.

Instead, the coarse box is compared with the full box. It may not exceed it by more than 0.02 on an axis, and it must reach at least 85 percent of it. For a sphere of diameter 1 that means a coarse width from about 0.85 to about 1.02. A shape built at the wrong radius fails, while ordinary faceting passes. The plane and the quad have an axis of zero thickness, so the lower bound gets a slack of 1e-4.

The facet count needs a distinction. The sphere, capsule, cylinder, cone and torus must have strictly fewer indices at level 1, since that is the purpose of the level. The cube, plane and quad have nothing round to simplify, so I only require that they do not grow. Walking the enum up to `PrimitiveType::Count` means a shape added later is treated as round until someone says otherwise, which seems the right default for a test to question.

For the choice, I work out heights in pixels from the perspective formula: screen height times object height, divided by twice the distance times the tangent of half the field of view. A unit sphere 5 units away on a 960 pixel screen with a 60 degree lens is about 166 pixels tall. At 100 units it is about 8 pixels. The first must get level 0 and the second level 1.

Those two alone would also pass if the code looked only at distance. So one case scales the sphere at 100 units by 20, which brings it back to about 166 pixels, and another keeps it at unit size but narrows the lens to 5 degrees, which gives about 110. Both must get level 0. In the other direction, the sphere at 5 units on a 96 pixel screen is about 17 pixels tall and must get level 1.

A capsule and a cylinder at 100 units, each of height 2 and so about 17 pixels tall, check that the rule is not limited to spheres. A cube at the same distance must stay at level 0, because only round shapes are meant to change. The camera test already holds useful cubes for this: the one at depth 30 is about 28 pixels tall. Asserting `detail` 0 beside the collected depths costs little and covers transparent items too.

The threshold is documented as "about" 40 pixels, so I leave the exact boundary alone. Every case is at least a factor of two away from it on either side. A case at 39 or 41 pixels would tie the test to how the height is estimated, for example from a bounding sphere, and would break on a harmless adjustment.

There is one more risk that a table of fresh worlds cannot catch. `DrawListBuilder::Build` reuses the buffers of the list it fills, so a level left over from an earlier frame could survive. The last test keeps one `DrawList` and moves a sphere from 5 to 100 and back to 5 units. Its level must read 0, 1, 0, while a second sphere that stays at 100 must read 1 each time, which also shows that the level belongs to the item and not to the whole view.

That test relies on opaque items coming in registration order, so the moving sphere is item 0 and the still one is item 1. `Collect` documents that order, and I also compare the depth of item 0 with the distance just set, so a change of order shows up as such and not as a puzzling level. The world is stepped before each build, so the three builds belong to three different frames.

All of this needs only what the headers already offer: `Build` with its `detail`, `SetScreenSize`, `fieldOfView`, the renderer's `mesh` and the item's `detail`. No engine code has to change, and the existing expectations on size, centre, outward normals and draw order keep their values. The introductory comment gains a mention of levels of detail, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The device-neutral side of drawing: primitive meshes, materials, what a camera collects, the
-// frame's draw list (views, drawn poses, blob shadow ground points, particles, time), particles.
+// The device-neutral side of drawing: primitive meshes and their levels of detail, materials, what
+// a camera collects, the frame's draw list (views, drawn poses, blob shadow ground points,
+// particles, time), particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
 namespace fs {
 namespace {
 
+// Whole triangles, indices within the vertices, normals of unit length.
+void ExpectWellFormed(const MeshData& m) {
+  ASSERT_FALSE(m.indices.empty());
+  EXPECT_EQ(m.indices.size() % 3, 0u);
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  for (const MeshData::Vertex& v : m.vertices) EXPECT_NEAR(Math::Magnitude(v.normal), 1.f, 1e-3f);
+}
+
 TEST(PrimitiveMesh, EveryShapeIsWellFormedWithTheDocumentedSize) {
   struct Case {
     PrimitiveType type;
@@ -39,18 +48,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(PrimitiveMesh::Name(c.type));
     MeshData m = PrimitiveMesh::Build(c.type);
-    ASSERT_FALSE(m.indices.empty());
-    EXPECT_EQ(m.indices.size() % 3, 0u);
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m));
     Vector3 size = m.boundsMax - m.boundsMin;
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(size[a], c.size[a], 0.02f) << "axis " << a;
     Vector3 centre = (m.boundsMax + m.boundsMin) * 0.5f;
     EXPECT_NEAR(Math::Magnitude(centre), 0.f, 0.02f);
-    for (const MeshData::Vertex& v : m.vertices) {
-      EXPECT_NEAR(Math::Magnitude(v.normal), 1.f, 1e-3f);
-      if (c.closed) {
-        EXPECT_GE(Math::Dot(v.normal, v.position - centre), -1e-4f);
-      }
+    if (!c.closed) continue;
+    for (const MeshData::Vertex& v : m.vertices) EXPECT_GE(Math::Dot(v.normal, v.position - centre), -1e-4f);
+  }
+}
+
+// The coarser level stands in for the full shape: fewer facets on round shapes, nearly the same box.
+TEST(PrimitiveMesh, TheCoarserLevelKeepsTheShapeWithFewerFacets) {
+  for (int t = 0; t < static_cast<int>(PrimitiveType::Count); ++t) {
+    const auto type = static_cast<PrimitiveType>(t);
+    SCOPED_TRACE(PrimitiveMesh::Name(type));
+    const bool flat = type == PrimitiveType::Cube || type == PrimitiveType::Plane || type == PrimitiveType::Quad;
+    MeshData full = PrimitiveMesh::Build(type);
+    MeshData coarse = PrimitiveMesh::Build(type, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(coarse));
+    if (flat) {
+      EXPECT_LE(coarse.indices.size(), full.indices.size());
+    } else {
+      EXPECT_LT(coarse.indices.size(), full.indices.size());
+    }
+    Vector3 fullSize = full.boundsMax - full.boundsMin;
+    Vector3 size = coarse.boundsMax - coarse.boundsMin;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_LE(size[a], fullSize[a] + 0.02f) << "axis " << a;
+      EXPECT_GE(size[a], fullSize[a] * 0.85f - 1e-4f) << "axis " << a;
     }
   }
 }
@@ -135,8 +161,71 @@
   world.GetModule<DrawListBuilder>().Build(list);
   ASSERT_TRUE(list.hasMain);
   std::vector<float> depths;
-  for (const DrawItem& i : list.main.items) depths.push_back(i.depth);
+  for (const DrawItem& i : list.main.items) {
+    depths.push_back(i.depth);
+    EXPECT_EQ(i.detail, 0) << "depth " << i.depth;  // cubes: only round shapes get the coarser level
+  }
   EXPECT_EQ(depths, (std::vector<float>{20.f, 30.f, 5.f}));
+}
+
+// Round shapes less than about 40 pixels tall get the coarser level. The heights here stay well
+// away from that limit, which is not an exact one.
+TEST(RenderScene, PicksTheLevelOfDetailByTheHeightInPixels) {
+  struct Case {
+    const char* name;
+    PrimitiveType type;
+    float distance;
+    float scale;
+    float fieldOfView;
+    int screenHeight;
+    int detail;
+  };
+  const Case cases[] = {
+      {"near: 166 pixels", PrimitiveType::Sphere, 5.f, 1.f, 60.f, 960, 0},
+      {"far: 8 pixels", PrimitiveType::Sphere, 100.f, 1.f, 60.f, 960, 1},
+      {"far but large: 166 pixels", PrimitiveType::Sphere, 100.f, 20.f, 60.f, 960, 0},
+      {"far through a narrow lens: 110 pixels", PrimitiveType::Sphere, 100.f, 1.f, 5.f, 960, 0},
+      {"near on a small screen: 17 pixels", PrimitiveType::Sphere, 5.f, 1.f, 60.f, 96, 1},
+      {"far capsule: 17 pixels", PrimitiveType::Capsule, 100.f, 1.f, 60.f, 960, 1},
+      {"far cylinder: 17 pixels", PrimitiveType::Cylinder, 100.f, 1.f, 60.f, 960, 1},
+      {"far cube: not round", PrimitiveType::Cube, 100.f, 1.f, 60.f, 960, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.SetScreenSize(c.screenHeight * 9 / 16, c.screenHeight);
+    world.CreateObject("Camera")->AddComponent<Camera>()->fieldOfView = c.fieldOfView;
+    GameObject* shape = world.CreateObject("Shape");
+    shape->transform().SetPosition({0, 0, c.distance});
+    shape->transform().SetLocalScale({c.scale, c.scale, c.scale});
+    shape->AddComponent<MeshRenderer>()->mesh = c.type;
+    DrawList list;
+    world.GetModule<DrawListBuilder>().Build(list);
+    ASSERT_EQ(list.main.items.size(), 1u);
+    EXPECT_EQ(list.main.items[0].mesh, c.type);
+    EXPECT_EQ(list.main.items[0].detail, c.detail);
+  }
+}
+
+// The level belongs to one shape in one frame: nothing of it stays behind in a reused list.
+TEST(RenderScene, TheLevelOfDetailFollowsAShapeFromFrameToFrame) {
+  World world;
+  world.CreateObject("Camera")->AddComponent<Camera>();
+  GameObject* mover = world.CreateObject("Mover");
+  mover->AddComponent<MeshRenderer>()->mesh = PrimitiveType::Sphere;
+  GameObject* still = world.CreateObject("Still");
+  still->transform().SetPosition({0, 0, 100});
+  still->AddComponent<MeshRenderer>()->mesh = PrimitiveType::Sphere;
+  DrawList list;
+  for (float z : {5.f, 100.f, 5.f}) {
+    mover->transform().SetPosition({0, 0, z});
+    world.Step(1.f / 60.f);
+    world.GetModule<DrawListBuilder>().Build(list);
+    ASSERT_EQ(list.main.items.size(), 2u);
+    EXPECT_FLOAT_EQ(list.main.items[0].depth, z);
+    EXPECT_EQ(list.main.items[0].detail, z > 50.f ? 1 : 0) << "at " << z;
+    EXPECT_EQ(list.main.items[1].detail, 1) << "at " << z;
+  }
 }
 
 TEST(MeshRenderer, DrawsAFallingBodyAtItsInterpolatedPose) {
